The six firework bursts are all drawn the same way, as fading streaks with a bright star at each end, so the "peony" and the "willow" differ from the chrysanthemum only in colour and droop. Gravity also carries the lowest streaks of the gold willow past the bottom of its picture, which leaves a hard cut there. f01 and f04 should look like peonies, f03 like a willow, and f02, f05 and f06 should keep their streaks. Every burst should end inside its picture and melt at the edges. Picture names and sizes must stay as they are.

The comments in the `bursts` table promise more variety than the drawing delivers. They call f01 a red peony, f02 a blue chrysanthemum and f03 a gold willow, yet every row goes through the same ray loop in `burst`. That loop draws a run of fading dots, a coloured star with a white centre at the end, and two bits of glitter near it. Only the size, the seed, the colours, the ray count, `droop` and the optional inner ring or heart tell the bursts apart.

What the loop draws is a chrysanthemum, a shell whose stars leave visible trails. A peony is a ball of stars without trails, and a willow is mostly trail, with long golden threads that dim as they fall and no bright head. These differences are in the structure of the ray, so no choice of colour or `droop` in the table can produce them.

The second problem is geometric. The end of a ray lies at `cy + dy * len + s.droop * radius`, and `len` does not depend on the direction. For a ray that points down, the gravity term comes on top of the full length. The factor `1.0 - s.droop * 0.25` takes back only about a quarter of what gravity adds.

The willow shows this clearly. Its size is 256, so the centre is at 128 and `radius` is 116. Take a ray straight down with the largest length share, 0.97. Its `len` is 116 * 0.97 * 0.925, about 104.1, and the fall is 34.8. The end is therefore at y of about 266.9 in a picture that is 256 high. Any straight-down ray with a share above roughly 0.87 ends below the picture, and the shares run from 0.78 to 0.97.

The big burst f06 has a milder form of the same fault. With size 320, `radius` is 148, and the longest downward ray ends at about y 317. That is inside the picture, but the star drawn there has a radius of 6.5, so its lower part is cut off. The blurred bloom copy reaches further out than the sharp sparks, so it can meet the border too.

I considered enlarging the pictures or raising the centre of the burst. Both are wrong here, because the bursts are placed centred on fixed points, and the size and the centre together decide where they appear. Lowering `droop` would remove the cut but also the falling look that the willow needs. The length of the ray is the right thing to change.

I therefore multiply the length by `1.0 - s.droop * std::max(0.0, dy)`. Rays that go sideways or up keep their present length, and the shortening grows smoothly until the ray points straight down. A hard limit on y would also keep the ends inside, but it would line many ends up on one horizontal line, which would look as artificial as the cut does now.

With that factor, the same willow ray has a length of about 72.9 and still falls 34.8, so it ends near y 235.7 instead of 266.9. The downward f06 ray ends near y 300.3, and its star reaches about 306.8 in a picture of 320. A straight-up ray has a negative `dy`, so `std::max` yields zero and its end does not move.

For the shapes I add a `Shell` to `BurstStyle` and one function per kind of ray. Deriving the kind from existing fields is tempting, for example treating a large `droop` as a willow and a ring as a peony. But `inner` and `droop` are independent adjustments, and tuning one of them should not silently change the kind of firework. An explicit value in each row also makes the code agree with its comment.

The path calculation is now needed by three functions, so the `at` lambda becomes a small `Flight` struct, and `launch` works out the length and the fall. The chrysanthemum function keeps the present dots, star and glitter with the same numbers. It also draws from the random generator at the same points as before, after the angle and the length share. So f02, f05 and f06 keep their pattern, apart from the shorter lower rays and the softened border.

The peony puts three stars on each ray, at 0.68, 0.84 and 1.0 of the flight, and joins them with nothing. Because the rays already vary in length, the stars should read as a filled ball and not as three neat rings. They stay far enough out to leave the inner rings of f01 and f04, at 0.45 and 0.38 of the radius, readable. Their colour is a blend of `trail` and `tip`, so f01 still looks red and not pale pink.

The willow thread needs care near the centre, because the layer uses `CAIRO_OPERATOR_ADD` and 64 threads that all start at full strength there would burn out to white. Its opacity therefore rises from nothing over the first 0.45 of the flight and dims again after 0.55. A few embers drift in the outer part, and none lies more than three pixels past the end of the flight. There is no bright head.

Keeping the ends inside does not fully deal with the bloom, whose blur spreads beyond the sparks. So I finish `burst` with `fade`, using the distance to the nearest side: wholly clear at one pixel or less, untouched from ten pixels inwards. The outermost end stars stay just clear of that band. For f01, a sideways star reaches at most about 109.7 from the centre, while the border is at 120. Only stray glitter and faint bloom are softened.

A test should pin down the border first: for each of the six bursts, the outermost row and column of pixels on every side should have zero alpha. It should also check that the names and sizes are unchanged, since other code probably places the pictures by them. The look of the shells is better judged by eye on the stage previews over the desktop backdrop, which exist to show whether edges melt.

@@ -3,6 +3,8 @@
 // yh05) whose top-left corners rise to their burst points, and six bursts (f01 ... f06)
 // drawn centred on those points (f06 on (505, 220)) while they grow from 0.2 to 1.
 // The rocket's head therefore sits at its picture's top-left corner, its trail below.
+// The bursts come as three kinds of shell (peony, chrysanthemum, willow); each ends inside
+// its picture, whose outermost pixels are clear.
 
 #include <algorithm>
 #include <cmath>
@@ -81,17 +83,89 @@
   return c;
 }
 
+enum class Shell {
+  Peony,          // a ball of stars without trails
+  Chrysanthemum,  // streaks of sparks, a bright star at the end of each
+  Willow,         // long threads that dim as they fall, without a bright head
+};
+
 struct BurstStyle {
   int size;          // picture side
   int rays;
-  Rgba trail;        // streak colour
-  Rgba tip;          // star colour at the end of each streak
+  Shell shell;
+  Rgba trail;        // streak colour; a peony's stars lean towards it
+  Rgba tip;          // star colour at the end of each streak; a willow's embers
   double droop;      // gravity: how far the ends fall, as a share of the radius
   double inner;      // radius share of an inner ring of stars (0 for none)
   Rgba inner_col;
   bool heart;        // an inner heart of stars
   uint64_t seed;
 };
+
+// The way one star flies: straight out from the centre, pulled down as it goes.
+struct Flight {
+  double cx, cy;  // the centre of the burst
+  double dx, dy;  // from the centre to the end, before gravity
+  double fall;    // how far gravity has pulled the star down at the end
+
+  // Where the star is at t: 0 at the centre, 1 at the end.
+  std::pair<double, double> at(double t) const { return {cx + dx * t, cy + dy * t + fall * t * t}; }
+};
+
+// `share` is the length of the flight as a share of the radius.
+Flight launch(const BurstStyle& s, double radius, double angle, double share) {
+  const double c = s.size / 2.0;
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  // Gravity lengthens a downward flight: start it shorter, so that it ends within the radius.
+  const double len = radius * share * (1.0 - s.droop * 0.25) * (1.0 - s.droop * std::max(0.0, dy));
+  return {c, c, dx * len, dy * len, s.droop * radius};
+}
+
+void star(cairo_t* cr, double x, double y, double scale, Rgba col) {
+  glow(cr, x, y, 6.5 * scale, with_alpha(col, 0.8), 1.6);
+  glow(cr, x, y, 2.6 * scale, rgb(0xffffff, 0.95), 1.0);
+}
+
+void peony_ray(cairo_t* cr, const BurstStyle& s, const Flight& flight) {
+  // The flights differ in length, so three stars on each fill the ball evenly.
+  for (const double t : {0.68, 0.84, 1.0}) {
+    const auto [x, y] = flight.at(t);
+    star(cr, x, y, 0.3 + 0.7 * t, mix(s.trail, s.tip, 0.6 * t));
+  }
+}
+
+void chrysanthemum_ray(cairo_t* cr, const BurstStyle& s, const Flight& flight, Rng& rng) {
+  // Streak as a run of fading dots: reads as sparks flying, not lines.
+  const int steps = 26;
+  for (int k = 6; k <= steps; ++k) {
+    const double t = k / static_cast<double>(steps);
+    const auto [x, y] = flight.at(t);
+    glow(cr, x, y, 1.2 + 1.6 * t, with_alpha(s.trail, 0.05 + 0.55 * t * t), 1.2);
+  }
+  const auto [tx, ty] = flight.at(1.0);
+  star(cr, tx, ty, 1.0, s.tip);
+  // A little glitter past the tip.
+  for (int k = 0; k < 2; ++k) {
+    const auto [gx, gy] = flight.at(rng.range(0.85, 1.08));
+    glow(cr, gx + rng.range(-4, 4), gy + rng.range(-4, 4), 1.4, with_alpha(lighten(s.tip, 0.5), 0.8), 1.0);
+  }
+}
+
+void willow_ray(cairo_t* cr, const BurstStyle& s, const Flight& flight, Rng& rng) {
+  // The thread starts faint, or the crowded centre would burn out, and dims as it falls.
+  const int steps = 44;
+  for (int k = 4; k <= steps; ++k) {
+    const double t = k / static_cast<double>(steps);
+    const auto [x, y] = flight.at(t);
+    const double a_k = 0.4 * smoothstep(0.0, 0.45, t) * smoothstep(1.08, 0.55, t);
+    glow(cr, x, y, 1.5 + 0.9 * t, with_alpha(mix(s.tip, s.trail, t), a_k), 1.2);
+  }
+  // Embers drifting off the outer half.
+  for (int k = 0; k < 4; ++k) {
+    const auto [ex, ey] = flight.at(rng.range(0.55, 1.0));
+    glow(cr, ex + rng.range(-2, 2), ey + rng.range(-2, 2), 1.6, with_alpha(s.tip, 0.7), 1.0);
+  }
+}
 
 Canvas burst(const BurstStyle& s) {
   Canvas c(s.size, s.size);
@@ -104,26 +178,17 @@
   glow(cr, cx, cy, radius * 0.45, with_alpha(lighten(s.trail, 0.3), 0.55), 2.0);
   for (int i = 0; i < s.rays; ++i) {
     const double a = 2 * kPi * i / s.rays + rng.range(-0.04, 0.04);
-    const double len = radius * rng.range(0.78, 0.97) * (1.0 - s.droop * 0.25);
-    const double dx = std::cos(a), dy = std::sin(a);
-    auto at = [&](double t) {
-      return std::pair{cx + dx * len * t, cy + dy * len * t + s.droop * radius * t * t};
-    };
-    // Streak as a run of fading dots: reads as sparks flying, not lines.
-    const int steps = 26;
-    for (int k = 6; k <= steps; ++k) {
-      const double t = k / static_cast<double>(steps);
-      const auto [x, y] = at(t);
-      const double a_k = 0.05 + 0.55 * t * t;
-      glow(cr, x, y, 1.2 + 1.6 * t, with_alpha(s.trail, a_k), 1.2);
-    }
-    const auto [tx, ty] = at(1.0);
-    glow(cr, tx, ty, 6.5, with_alpha(s.tip, 0.8), 1.6);
-    glow(cr, tx, ty, 2.6, rgb(0xffffff, 0.95), 1.0);
-    // A little glitter past the tip.
-    for (int k = 0; k < 2; ++k) {
-      const auto [gx, gy] = at(rng.range(0.85, 1.08));
-      glow(cr, gx + rng.range(-4, 4), gy + rng.range(-4, 4), 1.4, with_alpha(lighten(s.tip, 0.5), 0.8), 1.0);
+    const Flight flight = launch(s, radius, a, rng.range(0.78, 0.97));
+    switch (s.shell) {
+      case Shell::Peony:
+        peony_ray(cr, s, flight);
+        break;
+      case Shell::Chrysanthemum:
+        chrysanthemum_ray(cr, s, flight, rng);
+        break;
+      case Shell::Willow:
+        willow_ray(cr, s, flight, rng);
+        break;
     }
   }
   if (s.inner > 0) {
@@ -158,6 +223,11 @@
   cairo_paint_with_alpha(out, 0.8);
   cairo_set_source_surface(out, layer.surface(), 0, 0);
   cairo_paint(out);
+  // The bloom spreads past the sparks: let it melt before the picture's sides cut it.
+  fade(c, [&s](double x, double y) {
+    const double side = std::min({x, y, s.size - x, s.size - y});
+    return smoothstep(1.0, 10.0, side);
+  });
   return c;
 }
 
@@ -172,17 +242,17 @@
   }
   const BurstStyle bursts[6] = {
       // f01 on (266,177): red peony with a gold ring.
-      {240, 56, rgb(0xff3a3a), rgb(0xffb0a0), 0.06, 0.45, rgb(0xffd060), false, 621},
+      {240, 56, Shell::Peony, rgb(0xff3a3a), rgb(0xffb0a0), 0.06, 0.45, rgb(0xffd060), false, 621},
       // f02 on (682,142): blue chrysanthemum.
-      {260, 84, rgb(0x3aa8ff), rgb(0xd0f0ff), 0.08, 0.0, rgb(0), false, 622},
+      {260, 84, Shell::Chrysanthemum, rgb(0x3aa8ff), rgb(0xd0f0ff), 0.08, 0.0, rgb(0), false, 622},
       // f03 on (500,129): gold willow, its ends falling.
-      {256, 64, rgb(0xffb830), rgb(0xfff0b0), 0.3, 0.0, rgb(0), false, 623},
-      // f04 on (622,282): magenta with a green core ring.
-      {230, 48, rgb(0xff3ac8), rgb(0xffc0f0), 0.06, 0.38, rgb(0x60ff90), false, 624},
-      // f05 on (387,221): lime with violet tips.
-      {240, 60, rgb(0x7aff4a), rgb(0xd090ff), 0.1, 0.0, rgb(0), false, 625},
-      // f06 on (505,220), the big one: gold with a heart inside.
-      {320, 96, rgb(0xffc040), rgb(0xffffff), 0.12, 0.0, rgb(0), true, 626},
+      {256, 64, Shell::Willow, rgb(0xffb830), rgb(0xfff0b0), 0.3, 0.0, rgb(0), false, 623},
+      // f04 on (622,282): magenta peony with a green core ring.
+      {230, 48, Shell::Peony, rgb(0xff3ac8), rgb(0xffc0f0), 0.06, 0.38, rgb(0x60ff90), false, 624},
+      // f05 on (387,221): lime chrysanthemum with violet tips.
+      {240, 60, Shell::Chrysanthemum, rgb(0x7aff4a), rgb(0xd090ff), 0.1, 0.0, rgb(0), false, 625},
+      // f06 on (505,220), the big one: gold chrysanthemum with a heart inside.
+      {320, 96, Shell::Chrysanthemum, rgb(0xffc040), rgb(0xffffff), 0.12, 0.0, rgb(0), true, 626},
   };
   for (int i = 0; i < 6; ++i) {
     out.push_back({"f0" + std::to_string(i + 1) + ".webp", Format::WebP, burst(bursts[i])});
